The code that stores a browser session and replays it says the same things several times over. Cookies and local storage each have their own copy of the sequence that serialises to JSON, catches the exception, encrypts and then assigns, and only one copy explains why the order matters. The failure handling around the driver calls in SetChromeData2Driver() and ReadFromDriver() is also written out at each step. Please give each of these patterns a single home, so that a later fix cannot reach one copy and miss another. Stored data, error texts, console output and the order of steps must stay as they are.

SetChromeDpCookies() and SetChromeDpLocalStorage() have the same body apart from two names. Each declares a text, builds a json value from its argument inside a try block, dumps it, turns an exception into Fail(e.what()), encrypts the text, returns the encryption error if there is one, and finally moves the result into a field of data. What differs is the container that goes in and the field that comes out, data.Cookies or data.LocalStorages.

The duplication matters because the order of those steps carries a guarantee. dump() throws on text that is not valid UTF-8, and the field is assigned only once encryption has succeeded, so a failure leaves the previous value in place. The cookie version has a comment saying so, while the local storage version follows the same rule without a word. Someone who changes one of them has no hint that the other must follow.

I put the whole sequence into one helper, EncryptJson(), which takes the value and the field to write. It sits directly in front of DecryptJson(), so the two directions can be read together. The existing Encrypt() has no purpose beyond these two callers, so its AesEncryptHex call moves into the new helper with the same key and iv names.

The helper is a template over the value type rather than a function that takes a finished json. With a json parameter, the conversion from the vector of cookies or the map would happen at the call, outside the try block. Today json(cookies) and json(items) are both built inside it, so an exception thrown during the conversion becomes an error value just like one thrown by dump(). Keeping json(value).dump() inside the helper's try block preserves that, and the cost is one template line in a private namespace.

Two inputs show that the result is the same. For the map with a set to "1", both the present code and the new code dump {"a":"1"}, encrypt that text and store the outcome in data.LocalStorages. For a cookie whose value holds the single byte 0xFF, dump() throws, both versions return a failure with the exception's text, and data.Cookies keeps whatever it held before the call.

In SetChromeData2Driver() the repeated part is smaller. SetCookies, Navigate and SetLocalStorages are each followed by a block that prints a label with the error and returns the status unchanged. LogFailure() takes the label and the status, prints only when the status is a failure, and hands the status back. Each step then becomes one condition with an early return. The driver call is an argument of the helper, so it still runs exactly once and before anything is printed.

The labels stay as they stand, including the trailing blank in "Navigate err ". If Navigate fails with an error E, the present code calls logs::PrintErr with "Navigate err " and E and then returns E, and the new code does the same through the helper. The console functions do not record a source location, so calling PrintErr from a helper changes nothing in the printed line. The file loggers take the caller's position as a default argument, so the same move would alter their output, but none of these three steps uses them.

ReadFromDriver() has a third pattern: five failures that each wrap an underlying error as Fail(sErr::Join(sErr::New(step), cause)). FailStep() does that wrapping from the step text and the cause. If GetCookies() fails with "context deadline exceeded", both versions return "获取cookie失败", a line break and then the cause's text. Join() also remembers the identity of the errors it was made from, so a caller that asks Is() about a marker inside the cause still gets the same answer. The order of the arguments matters here, because the step has to come first, and having the call in one place makes that harder to get wrong.

I considered one helper for both driver functions and decided against it. The restore path prints the error and returns it untouched, while the read path adds a step message and prints nothing. Merging them would either put new text into the errors of a restore or add console lines to a read. A macro that hides the early return would be shorter still, but these functions show their exits openly with if and return, and I want to keep that. Two small functions with distinct names fit the existing style better.

Nothing changes for callers. SetChromeDpCookies() and SetChromeDpLocalStorage() keep their signatures and still return a Status, and the helpers live in the unnamed namespace, so no header is involved. The media account code calls ReadFromDriver() directly and passes its failure on, which is why I treat the joined messages as fixed text. Reading also remains a step-by-step fill of chromeData: if the local storage cannot be read, the new cookies are already in the record, as they are now.

The explanatory comments move with the code they describe. The note about invalid UTF-8 now stands above json(value).dump(), and the note about late assignment stands above the assignment to field, worded for a field in general. That way it covers local storage as well as cookies. The comments in SetChromeData2Driver() about cookies going in before the navigation, and about the time limit that stays on the driver, remain correct because those steps do not move.

The existing tests already store cookies and local storage and compare what the getters return, which covers the successful path through EncryptJson(). The case I would most like to pin down is the failing one: fill a record, call each setter with a string that is not valid UTF-8, and expect a failure with the old field intact. Running it for both setters documents that they share the guarantee. The driver paths need a browser that fails on demand, so there I would rely on comparing the labels, the step texts and the order of calls by reading.

@@ -36,8 +36,31 @@
 
 constexpr const char* kChromeExecPathKey = "chromeExecPath";
 
-Result<std::string> Encrypt(const std::string& plain) {
-  return global::AesEncryptHex(plain, config::Key("chromeData.key"), config::Key("chromeData.iv"));
+// Fails with the step's message joined in front of the cause, so that both texts are kept.
+Status FailStep(const char* step, const sErr::SErr& cause) { return Fail(sErr::Join(sErr::New(step), cause)); }
+
+// Prints a failed status under the label and hands the status back; a success prints nothing.
+Status LogFailure(const char* label, Status st) {
+  if (!st) logs::PrintErr(label, st.error());
+  return st;
+}
+
+// Writes value to field as encrypted JSON text, the form that DecryptJson() reads.
+template <typename T>
+Status EncryptJson(const T& value, std::string& field) {
+  std::string text;
+  try {
+    // dump() throws on text that is not valid UTF-8; the catch turns that into an error value.
+    text = json(value).dump();
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+  auto enc = global::AesEncryptHex(text, config::Key("chromeData.key"), config::Key("chromeData.iv"));
+  if (!enc) return Fail(enc.error());
+  // The field is assigned only after encryption succeeds, so a failure leaves the old value in
+  // place.
+  field = std::move(*enc);
+  return Ok();
 }
 
 std::optional<json> DecryptJson(const std::string& text) {
@@ -73,19 +96,7 @@
 }  // namespace
 
 Status SetChromeDpCookies(model::ChromeData& data, const std::vector<Cookie>& cookies) {
-  std::string text;
-  try {
-    // dump() throws on text that is not valid UTF-8; the catch turns that into an error value.
-    // data.Cookies is assigned only after encryption succeeds, so a failure leaves the old cookies
-    // in place.
-    text = json(cookies).dump();
-  } catch (const std::exception& e) {
-    return Fail(e.what());
-  }
-  auto enc = Encrypt(text);
-  if (!enc) return Fail(enc.error());
-  data.Cookies = std::move(*enc);
-  return Ok();
+  return EncryptJson(cookies, data.Cookies);
 }
 
 std::vector<Cookie> GetChromeDpCookies(const model::ChromeData& data) {
@@ -95,16 +106,7 @@
 }
 
 Status SetChromeDpLocalStorage(model::ChromeData& data, const std::map<std::string, std::string>& items) {
-  std::string text;
-  try {
-    text = json(items).dump();
-  } catch (const std::exception& e) {
-    return Fail(e.what());
-  }
-  auto enc = Encrypt(text);
-  if (!enc) return Fail(enc.error());
-  data.LocalStorages = std::move(*enc);
-  return Ok();
+  return EncryptJson(items, data.LocalStorages);
 }
 
 std::map<std::string, std::string> GetChromeDpLocalStorage(const model::ChromeData& data) {
@@ -219,25 +221,16 @@
   auto cookies = GetChromeDpCookies(chromeData);
   if (!cookies.empty()) {
     // Cookies go in before Navigate() so that the first request already carries the login.
-    if (auto st = driver.SetCookies(cookies); !st) {
-      logs::PrintErr("SetCookies err ", st.error());
-      return st;
-    }
+    if (auto st = LogFailure("SetCookies err ", driver.SetCookies(cookies)); !st) return st;
   }
   // This limit replaces the 0 set at launch and stays on the driver after the return.
   driver.SetTimeout(std::chrono::seconds(15));
-  if (auto st = driver.Navigate(chromeData.Url); !st) {
-    logs::PrintErr("Navigate err ", st.error());
-    return st;
-  }
+  if (auto st = LogFailure("Navigate err ", driver.Navigate(chromeData.Url)); !st) return st;
   // Local storage belongs to the origin of the open page, so it can be written only after the
   // navigation.
   auto items = GetChromeDpLocalStorage(chromeData);
   if (!items.empty()) {
-    if (auto st = driver.SetLocalStorages(items); !st) {
-      logs::PrintErr("SetLocalStorages err ", st.error());
-      return st;
-    }
+    if (auto st = LogFailure("SetLocalStorages err ", driver.SetLocalStorages(items)); !st) return st;
   }
   if (!driver.GetCtx().Sleep(std::chrono::seconds(2))) return Fail(driver.GetCtx().Err());
   return Ok();
@@ -253,17 +246,13 @@
 Status ChromeDataService::ReadFromDriver(ChromeDriver& driver, model::ChromeData& chromeData) {
   driver.SetTimeout(std::chrono::seconds(180));
   auto cookies = driver.GetCookies();
-  if (!cookies) return Fail(sErr::Join(sErr::New("获取cookie失败"), cookies.error()));
-  if (auto st = SetChromeDpCookies(chromeData, *cookies); !st) {
-    return Fail(sErr::Join(sErr::New("设置cookie失败"), st.error()));
-  }
+  if (!cookies) return FailStep("获取cookie失败", cookies.error());
+  if (auto st = SetChromeDpCookies(chromeData, *cookies); !st) return FailStep("设置cookie失败", st.error());
   auto items = driver.GetLocalStorages();
-  if (!items) return Fail(sErr::Join(sErr::New("获取localStorages失败"), items.error()));
-  if (auto st = SetChromeDpLocalStorage(chromeData, *items); !st) {
-    return Fail(sErr::Join(sErr::New("设置localStorages失败"), st.error()));
-  }
+  if (!items) return FailStep("获取localStorages失败", items.error());
+  if (auto st = SetChromeDpLocalStorage(chromeData, *items); !st) return FailStep("设置localStorages失败", st.error());
   auto url = driver.GetLocation();
-  if (!url) return Fail(sErr::Join(sErr::New("GetLocation失败"), url.error()));
+  if (!url) return FailStep("GetLocation失败", url.error());
   chromeData.Url = *url;
   chromeData.UserAgent = driver.GetUserAgent();
   // Records the folder really used, so one generated by newDriver() is found again at the next
